Node::Find can only walk down the tree, so reaching a sibling or a cousin means fetching the parent by hand first. Let a ".." path part step up to the parent, giving null above a root. Paths that already resolve today must keep their results.

Find splits the path at each '/' and hands every part to FindChild, so a path can only descend. A ".." part is treated as an ordinary child name. Unless a child really has that name, current becomes null, the loop stops and the caller gets null. Code that wants a neighbour has to take the parent separately and start a second lookup there, although the rest of the route fits in one string.

I handle ".." inside the loop of Find, because that is where the path is split into parts. Putting it in FindChild would be wrong: that function looks up a direct child by name, and returning a parent from it would surprise its callers. In shop_layout.cpp, for example, a caller uses the result of FindChild("Icon") directly as a child. I still ask FindChild first and step up only when it finds nothing and the part equals "..". A child literally named ".." therefore keeps winning, and the only results that can change are ones that are null today.

Take a root Body with children Head and Arm. Head->Find("../Arm") gives null today, because Head has no child named "..". With the new lines the first part moves to Body and the second finds Arm. Body->Find("../Arm") gives null both before and after: Body's parent is null, so the loop condition ends the walk just as it does for a missing name. Head->Find("..") gives Body, and so does "../", since the text left after the slash is empty.

Tests should pin down those cases, a path that goes up two levels, and a child named ".." being preferred over the parent. The first match still wins after a step up, so "../Head" called on a second node named Head returns the first one, not the caller. The comment above Find needs to describe the new part. The comment on the declaration in node.h speaks only of a descendant, so it deserves a matching update later.

@@ -21,6 +21,14 @@
 namespace engine
 {
 
+namespace
+{
+
+// The part of a path given to Node::Find that steps up to the parent.
+constexpr std::string_view ParentPart = "..";
+
+} // namespace
+
 // The name is a pointer into the name table, which never moves or frees an entry, so nodes with
 // equal names share one string.
 Node::Node(Scene& owner, std::string_view nodeName) : scene(&owner), name(&NameTable::Intern(nodeName))
@@ -306,7 +314,9 @@
 }
 
 // Follows names separated by '/', taking the first match at each level without going back to try a
-// later sibling of the same name. An empty path gives this node, and a missing part gives null.
+// later sibling of the same name. A ".." part steps up to the parent, unless a child really has
+// that name, so "../Icon" looks among this node's siblings. An empty path gives this node, and a
+// missing part or a step above a root gives null.
 Node* Node::Find(std::string_view path) const
 {
     const Node* current = this;
@@ -314,7 +324,13 @@
     {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        current = current->FindChild(part);
+        const Node* next = current->FindChild(part);
+        if (!next && part == ParentPart)
+        {
+            // Null above a root, which ends the walk as a missing part does.
+            next = current->parent;
+        }
+        current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(current);
